The swipe tests for the catalogue strip can pass while a swipe ends at the wrong offset. A move back to the first row, or back from the extra stop, is checked for its digit but not for where it lands. The stop values are not pinned per device, so a wrong stop can also go unnoticed. Please make these tests check the landing offsets, the row stops on all four device classes, offsets just off a stop, an upward drag just past the threshold, and the four-format entrance for every format digit. Existing checks must stay, and the strip's behaviour must not change.

The weakest point is in `WalkDownAndUpThroughTheRowsAndStopAtTheEnds`. Both loops check `move->digit` and then copy `move->toOffset` into `offset` without comparing it with anything. The only test of that offset is whether the next call to `swipeTarget` gives the expected result. For most moves this indirect test works, because a wrong offset makes the following step fail or report the wrong digit.

The indirect test fails for the last upward move. After it, the test only expects a further `StripSwipe::Up` to give nothing. However, `swipeTarget` also gives nothing for an offset that is not a stop, so a wrong landing place satisfies that check just as well as the right one. The move back from `stops.extra` has a similar gap: its digit must be 4, but its `toOffset` is never read.

Take a phone, where the first row's stop is 10. Suppose `swipeTarget` answered the final upward swipe with digit 1 and `toOffset` 0. Under the present lines the digit matches, `offset` becomes 0, the next upward swipe finds no stop, and the test passes although the strip would rest 10 points away from its row. With the landing offset compared against `stops.byDigit[0]`, 0 does not equal 10 and the test fails at that move. In the same way, a return from the extra stop that reports digit 4 but lands on 205 passes today and fails once 350 is expected.

Comparing with `stops.byDigit` still leaves one gap, because the expected value comes from `swipeStops` itself. If the stops were all shifted, or two devices' values were swapped, the walk would follow the wrong numbers consistently and stay green. I therefore also want a test that writes the stops out for the four device classes. The formats table holds them as `catalogueSwipeStop`: by digit from 1 up they are -142, 18, 230 and 515 on a large tablet, 10, 95, 205 and 350 on a tablet and a phone, and 73, 140, 230 and 350 on a small phone.

I could build those expectations from the formats table in code, but `swipeStops` probably reads the same table, so a slip in the table would then appear on both sides of the comparison. Literal numbers are the better choice, and the neighbouring tests use them too. I do not pin the value of `extra`, because the walk already shows how it behaves: up from it goes to digit 4 and down from it goes nowhere. What is missing there is only the landing offset.

`AnOffsetBetweenStopsGoesNowhere` has a related problem. It expects 349.5 to give nothing on a phone and explains that this is half a point short of the stop at 350, but nothing in the test shows that 350 is a stop. If the stop were 360, the check would still pass and would no longer say anything about being close to a stop. Requiring that an upward swipe from 350 does move, and lands on 205, gives the 349.5 check its meaning.

That test also tries only one near miss, on one device and from below. An implementation that accepted an offset slightly above a stop would get through. Trying half a point on either side of each row's stop, on all four device classes and in both directions, closes this. Some of these calls would give nothing even with a looser match, such as an upward swipe near the first row, but the opposite direction exposes the fault there. The existing checks at 349.5 and 0 stay as they are.

The drag cases have an asymmetry of the same kind. Downward drags are tested at 24, which does nothing, and at 24.5, which swipes. Upward drags are tested at -24 and then only at -30, so an upward threshold of 28 would pass unnoticed. A case at -24.5 that expects `StripSwipe::Up` pins the threshold equally tightly on both sides. The header declares a single `kRowSwipeDistance` of 24 for both directions, so this expectation follows from the interface.

The four-format entrance belongs with this work because it puts the strip on the stop from which the first swipe starts. It is checked only with digit 1, so an entrance that treated digit 2 or 3 as the row to start on would pass. The header says that this mode starts on the square row, so I loop over all four digits and expect `byDigit[3]` each time. The comment above the test speaks of the digit being 1 and has to be reworded to match.

Since most of these checks run inside loops, a failure should name the device, and the digit where there is one. I follow the existing pattern of streaming `static_cast<int>(device)` and the digit. The index into `byDigit` is computed from an `int`, so I cast it to `std::size_t` explicitly, which avoids a sign-conversion warning if the build enables that. Every expected value follows from the declared behaviour and the formats table, so the production code needs no change.

@@ -37,10 +37,11 @@
         double dy;
         std::optional<StripSwipe> swipe;
     };
-    // The drag threshold lies between 24, which does nothing, and 24.5, which swipes. Positive
-    // drags swipe Down and negative ones Up, and a zero drag does nothing.
+    // The drag threshold lies between 24, which does nothing, and 24.5, which swipes, and is the
+    // same both ways. Positive drags swipe Down and negative ones Up, and a zero drag does nothing.
     const Case cases[] = {{30, StripSwipe::Down}, {-30, StripSwipe::Up},  {24, std::nullopt},
-                          {-24, std::nullopt},    {0, std::nullopt},      {24.5, StripSwipe::Down}};
+                          {-24, std::nullopt},    {0, std::nullopt},      {24.5, StripSwipe::Down},
+                          {-24.5, StripSwipe::Up}};
     for (const Case& c : cases) EXPECT_EQ(rowSwipeForDrag(c.dy), c.swipe) << c.dy;
 }
 
@@ -108,12 +109,13 @@
         EXPECT_DOUBLE_EQ(stripLength(c.device, c.brand, c.items), c.length);
 }
 
-// The digit passed here is 1, yet the four-format entrance lands on the stop of digit 4,
-// byDigit[3].
+// Whichever digit is passed, the four-format entrance lands on the stop of digit 4, byDigit[3].
 TEST(StripEntrance, FourFormatModeStartsOnTheSquareRowsStop) {
     for (const auto device : kAllDevices)
-        EXPECT_EQ(entranceCrossOffset(device, CatalogueMode::AllFormats, 1), swipeStops(device).byDigit[3])
-            << static_cast<int>(device);
+        for (int digit = 1; digit <= 4; ++digit)
+            EXPECT_EQ(entranceCrossOffset(device, CatalogueMode::AllFormats, digit),
+                      swipeStops(device).byDigit[3])
+                << static_cast<int>(device) << " digit " << digit;
 }
 
 TEST(StripEntrance, SingleFormatOffsetsByDevice) {
@@ -150,6 +152,22 @@
     EXPECT_EQ(brands[2].alongOffset, 0);
 }
 
+TEST(Swipes, RowStopsByDevice) {
+    struct Case {
+        CatalogueDevice device;
+        std::array<double, 4> byDigit;
+    };
+    // The stops of digits 1 to 4, written out so that the walk below cannot follow wrong ones.
+    const Case cases[] = {
+        {CatalogueDevice::LargeTablet, {-142, 18, 230, 515}},
+        {CatalogueDevice::Tablet, {10, 95, 205, 350}},
+        {CatalogueDevice::Phone, {10, 95, 205, 350}},
+        {CatalogueDevice::SmallPhone, {73, 140, 230, 350}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(swipeStops(c.device).byDigit, c.byDigit) << static_cast<int>(c.device);
+}
+
 // Down raises the digit. From the digit-1 stop, three Down swipes reach 2, 3 and 4, and one more
 // finds nothing. Three Up swipes then walk back to 1, where Up finds nothing.
 TEST(Swipes, WalkDownAndUpThroughTheRowsAndStopAtTheEnds) {
@@ -158,15 +176,20 @@
         double offset = stops.byDigit[0];
         for (int digit = 2; digit <= 4; ++digit) {
             const auto move = swipeTarget(device, offset, StripSwipe::Down);
-            ASSERT_TRUE(move);
+            ASSERT_TRUE(move) << static_cast<int>(device) << " digit " << digit;
             EXPECT_EQ(move->digit, digit);
+            EXPECT_EQ(move->toOffset, stops.byDigit[static_cast<std::size_t>(digit - 1)])
+                << static_cast<int>(device) << " digit " << digit;
             offset = move->toOffset;
         }
         EXPECT_FALSE(swipeTarget(device, offset, StripSwipe::Down));
         for (int digit = 3; digit >= 1; --digit) {
             const auto move = swipeTarget(device, offset, StripSwipe::Up);
-            ASSERT_TRUE(move);
+            ASSERT_TRUE(move) << static_cast<int>(device) << " digit " << digit;
             EXPECT_EQ(move->digit, digit);
+            // An offset that is no stop would pass the check after this loop, so compare it here.
+            EXPECT_EQ(move->toOffset, stops.byDigit[static_cast<std::size_t>(digit - 1)])
+                << static_cast<int>(device) << " digit " << digit;
             offset = move->toOffset;
         }
         EXPECT_FALSE(swipeTarget(device, offset, StripSwipe::Up));
@@ -174,17 +197,32 @@
         // The extra stop lies beyond the square row: Up from it returns to digit 4, and Down from
         // it goes nowhere.
         const auto fromExtra = swipeTarget(device, stops.extra, StripSwipe::Up);
-        ASSERT_TRUE(fromExtra);
+        ASSERT_TRUE(fromExtra) << static_cast<int>(device);
         EXPECT_EQ(fromExtra->digit, 4);
+        EXPECT_EQ(fromExtra->toOffset, stops.byDigit[3]) << static_cast<int>(device);
         EXPECT_FALSE(swipeTarget(device, stops.extra, StripSwipe::Down));
     }
 }
 
 TEST(Swipes, AnOffsetBetweenStopsGoesNowhere) {
-    // Only exact stops move. On a phone, 349.5 is half a point short of the 350 stop the square
-    // row uses in the catalogue tests, and 0 is not a stop at all.
+    // Only exact stops move. On a phone, 350 is the square row's stop and moves, 349.5 is half a
+    // point short of it, and 0 is not a stop at all.
+    const auto fromSquareRow = swipeTarget(CatalogueDevice::Phone, 350, StripSwipe::Up);
+    ASSERT_TRUE(fromSquareRow);
+    EXPECT_EQ(fromSquareRow->toOffset, 205);
     EXPECT_FALSE(swipeTarget(CatalogueDevice::Phone, 349.5, StripSwipe::Up));
     EXPECT_FALSE(swipeTarget(CatalogueDevice::Phone, 0, StripSwipe::Down));
+    // The same holds half a point to either side of each row's stop on every device.
+    for (const auto device : kAllDevices) {
+        const SwipeStops stops = swipeStops(device);
+        for (const double stop : stops.byDigit)
+            for (const double offset : {stop - 0.5, stop + 0.5}) {
+                EXPECT_FALSE(swipeTarget(device, offset, StripSwipe::Down))
+                    << static_cast<int>(device) << " offset " << offset;
+                EXPECT_FALSE(swipeTarget(device, offset, StripSwipe::Up))
+                    << static_cast<int>(device) << " offset " << offset;
+            }
+    }
     // Because it yields a move, -142 is a large-tablet stop, and the next one down is 18.
     const auto move = swipeTarget(CatalogueDevice::LargeTablet, -142, StripSwipe::Down);
     ASSERT_TRUE(move);
